When the program's path contains a percent sign, a line break, a carriage return or a tab, the desktop entry's Exec key comes out wrong, so opening a document may start the wrong command or none. The entry should name the real path. Entries for other paths must not change.

The Exec key of a desktop entry goes through two encodings. The first is the quoting of the argument, and the second is the escaping that applies to string values in the file. desktopExecQuoted does both at once: it puts a backslash before the backslash, the double quote, the backtick and the dollar sign, and then doubles the backslashes for the file. It leaves the percent sign alone, although Exec uses that character to start a field code such as %f, and a literal one has to be written twice. It also leaves line breaks, carriage returns and tabs raw, although the file format has escapes for them, and a raw line break ends the key in the middle of the path.

Two examples show this. For /opt/50%free/zelny4 the function returns "/opt/50%free/zelny4", so a launcher finds %f inside the path. With the percent sign doubled, the result is "/opt/50%%free/zelny4", which stands for the real path. For a directory name made of a, a line break and b, the present value is split over two lines. Afterwards it holds a, a backslash, the letter n and b on a single line.

I could add more replacements to desktopExecQuoted, but the two encodings are easier to check when each has its own function. desktopExecQuoted keeps the Exec rules and gains the percent sign, and a new desktopStringEscaped does the escaping of the file format. The call in RegisterDocumentType applies them in that order. Inside desktopStringEscaped the backslash has to be handled first, because otherwise the backslash of a fresh \n would itself be doubled. The multi-argument form of arg does not substitute again inside inserted text, so percent signs in the path are safe there.

Paths without these four characters give the same text as before. The tests already register /a"b$c/zelny4, and its value stays "/a\\"b\\$c/zelny4", because the added surrounding quotes are not touched by the string escaping. A new test should pin down the Exec line for a path with a percent sign and for one with a line break, and also check that a backslash in a path still comes out as four.

@@ -15,12 +15,24 @@
 
 const char* MimeType = "application/x-zelny4-ztx";
 
-// Quotes a path for the Exec key of a desktop entry.
+// Escapes a value for a string key of a desktop entry. The file is read line
+// by line, so a line break in the value must not end the key.
+QString desktopStringEscaped(const QString& value) {
+    QString escaped = value;
+    escaped.replace("\\", "\\\\"); // first, or it would double the escapes below
+    escaped.replace("\n", "\\n");
+    escaped.replace("\r", "\\r");
+    escaped.replace("\t", "\\t");
+    return escaped;
+}
+
+// Quotes a path for the Exec key of a desktop entry; the result still needs
+// the desktop file's own string escaping.
 QString desktopExecQuoted(const QString& path) {
     QString quoted = path;
     for (const char* c : {"\\", "\"", "`", "$"})
         quoted.replace(c, QString("\\") + c);
-    quoted.replace("\\", "\\\\"); // the desktop file's own string escaping doubles them again
+    quoted.replace("%", "%%"); // a single one starts a field code such as %f
     return "\"" + quoted + "\"";
 }
 
@@ -75,7 +87,8 @@
                                        "MimeType=%2;\n"
                                        "Terminal=false\n"
                                        "Categories=Office;\n")
-                                   .arg(desktopExecQuoted(executablePath), MimeType)
+                                   .arg(desktopStringEscaped(desktopExecQuoted(executablePath)),
+                                        MimeType)
                                    .toUtf8();
 
     const int mimeWritten = writeIfDifferent(dataHome + "/mime/packages/zelny4-ztx.xml", mime);
